When the build targets a processor level above SSE2, the SSE2 second coder still builds its 16-bit absolute value, sign transfer and element selection from several SSE2 instructions each. Let these three operations use the dedicated SSSE3 and SSE4.1 instructions where the compiler flags already allow them, so such builds do less work per vector. Results must stay identical element by element, and SSE2-only builds must keep their present sequences.

Three operations in this coder exist as multi-instruction sequences because SSE2 has no direct equivalent. `Abs16` subtracts from zero and takes a maximum, `SignOf16` does a compare, an xor and a subtract, and `Select` combines an and, an andnot and an or. SSSE3 has a 16-bit absolute value and a sign instruction, and SSE4.1 has a byte blend. The code includes only `<emmintrin.h>` and always takes the long form, even when the compiler has been told that the newer sets are present.

I want this to be a compile-time choice on `__SSSE3__` and `__SSE4_1__`, not a new coder picked at run time. The caller takes `Sse2Coder()` whenever `__builtin_cpu_supports("sse2")` holds, so anything beyond SSE2 must not slip into an ordinary build. The predefined macros respect that: they are set only when the flags let the compiler emit those instructions in this file anyway, so the processor requirement does not rise. A separate run-time coder would need its own declaration and its own processor check elsewhere, which is too much for three operations.

The sign instruction needs care, because it is not a drop-in replacement. `_mm_sign_epi16` returns 0 where its second operand is 0, while `SignOf16` passes `a` through there. With a = 5 and b = 0, the present code computes a `negative` of 0 and returns 5, but the bare instruction would return 0. Setting the low bit of `b` first turns 0 into 1 and never changes the sign of any other value, so the result is 5 again. With a = 5 and b = -2, the present code gives 5 ^ -1 = -6, and -6 + 1 = -5. In the new form -2 | 1 is -1, and the sign instruction also gives -5.

The absolute value agrees at its one awkward input as well. For -32768 the present code takes the maximum of -32768 and the wrapped 0 - (-32768), which is again -32768, and `_mm_abs_epi16` returns the same bit pattern. For -300 both give 300. `_mm_blendv_epi8` takes the second operand where the top bit of a mask byte is set, so the arguments go in as `b`, `a`, `mask`. It looks at one bit per byte where the present code uses every bit, but the two agree under the existing requirement that each 16-bit mask element is all ones or all zeros. The comment there has to stop calling the operation purely bitwise.

The opening comment also needs to say that a build may allow more than SSE2. Tests should compare this coder's bytes with the plain coder's in a default build and in one with SSE4.1 enabled, using steps that include zero differences and samples at both ends of the 16-bit range. The gain itself still has to be measured, since a blend can cost more than one micro-operation on some processors.

@@ -1,9 +1,17 @@
-// The whole-second coder over SSE2, which every x86-64 processor has.
+// The whole-second coder over SSE2, which every x86-64 processor has. Where the build's own flags
+// allow SSSE3 or SSE4.1, a few operations use their shorter forms, with the same results; the
+// compiler may emit those instructions here anyway, so this asks no more of the processor.
 #include "EegFile/frame/DeltaCodingCoders.h"
 
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -33,20 +41,36 @@
     static V CmpGt16(V a, V b) { return _mm_cmpgt_epi16(a, b); }
     static V MulLo16(V a, V b) { return _mm_mullo_epi16(a, b); }
     static V MulHi16u(V a, V b) { return _mm_mulhi_epu16(a, b); }
-    // SSE2 has no 16-bit absolute value, so this takes max(v, 0 - v); -32768 stays -32768 because
-    // 0 - (-32768) wraps back to it.
-    static V Abs16(V v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
-    // negative is all ones where b < 0, and (a ^ -1) - (-1) is ~a + 1, which is -a; where b is
-    // zero or positive, a passes unchanged.
+    // SSE2 has no 16-bit absolute value, so there this takes max(v, 0 - v); -32768 stays -32768
+    // because 0 - (-32768) wraps back to it, and the SSSE3 instruction does the same.
+    static V Abs16(V v) {
+#if defined(__SSSE3__)
+        return _mm_abs_epi16(v);
+#else
+        return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+#endif
+    }
+    // -a where b < 0; where b is zero or positive, a passes unchanged.
     static V SignOf16(V a, V b) {
+#if defined(__SSSE3__)
+        // The instruction gives 0 where its second operand is 0. Setting the low bit makes a zero
+        // b 1 and keeps the sign of any other.
+        return _mm_sign_epi16(a, _mm_or_si128(b, _mm_set1_epi16(1)));
+#else
+        // negative is all ones where b < 0, and (a ^ -1) - (-1) is ~a + 1, which is -a.
         const V negative = _mm_cmpgt_epi16(_mm_setzero_si128(), b);
         return _mm_sub_epi16(_mm_xor_si128(a, negative), negative);
+#endif
     }
     static V And(V a, V b) { return _mm_and_si128(a, b); }
-    // A bitwise choice, so mask must be all ones or all zeros in each 16-bit element, as CmpGt16
-    // gives.
+    // A choice by bits, or by the top bit of each byte with SSE4.1, so mask must be all ones or
+    // all zeros in each 16-bit element, as CmpGt16 gives.
     static V Select(V mask, V a, V b) {
+#if defined(__SSE4_1__)
+        return _mm_blendv_epi8(b, a, mask);
+#else
         return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+#endif
     }
     static V Pack8(V lo, V hi) { return _mm_packs_epi16(lo, hi); }
     // Unpacking v with itself puts each byte in both halves of a 16-bit element, and the
